The process benchmarks report only how long the host waits. When throughput drops or a reply takes longer, the report cannot say whether the agent did more work or the time went into the pipes and the host side. The report's own CPU column covers the benchmark program, not the agent.

Please have both benchmarks also show the CPU time the agent itself used per input line: the total, and its user and system parts. The throughput benchmark should also show how many cores the agent kept busy on average. Existing figures and checks should stay as they are.

Both benchmarks already hold the figure I need and then drop it. In the throughput loop, `ended` is the `ProcessResult` of an agent that has exited, but the code there only checks its exit status and compares its output with the mix. In the latency benchmark, the result of `agent->finish(5s)` is asked a single question, `exitedWith(0)`, and then discarded as a temporary. `ProcessResult` also carries `userSeconds` and `systemSeconds`, which come from the `wait4` call that reaps the child.

This matters because wall time through a pipe mixes several things: the agent's work, the kernel's hand-overs and the speed of this program as a writer and reader. If items per second fall, wall time alone does not say which of them changed. The CPU column that the benchmark library prints is easy to misread here, because it measures the benchmark program and leaves its child processes out.

I want one small place that sums the CPU time and turns it into counters, since both benchmarks need the same arithmetic and the same names. `AgentCpu` has `add` for one exited agent and the number of lines it was sent, `seconds` for the sum so far, and `report` to set the counters. Keeping the division in `report` means that several runs are weighted by their total work, so I do not end up averaging averages.

The unit is nanoseconds per input line. A figure per run would not be comparable between the two benchmarks, because one agent reads a long stream and the other answers single commands. Per line, the two results can stand side by side, and the difference between them shows roughly what it costs the agent to be woken for each command instead of reading many at once. The user and system parts are separate counters because parsing work probably shows up in the first and pipe reads and writes in the second.

For the throughput benchmark I also divide CPU seconds by wall seconds, which gives the average number of busy cores. Take two successful runs of a 200,000-line stream, each with 0.3 s user time, 0.1 s system time and 0.25 s wall time. Today the report shows the wall time and the rates derived from it. With the new counters it also shows 0.8 s over 400,000 lines, which is 2,000 ns per line, split into 1,500 user and 500 system, and `agent_cores` is 0.8 / 0.5 = 1.6. A value above 1 means the agent's threads overlapped, while a value well below 1 means the agent was mostly waiting.

The latency benchmark needs some care with the divisor. The kernel's totals cover the whole life of the process, so they include the warm-up commands, which are not in `micros`. Dividing by `micros.size()` alone would charge the warm-up to the timed samples. With 1,000 warm-up commands, 20,000 samples and 0.63 s of CPU, that would give 31,500 ns per line, whereas dividing by all 21,000 commands gives 30,000 ns. I therefore add `kWarmUpSamples` to the sample count.

Starting the agent is part of the totals as well. I could sample the child's CPU clock before and after the timed part, but that would add a second way of measuring, and the throughput benchmark already accepts the start-up cost in its wall time for the stated reason that it is small next to the stream. In the latency case the start is spread over every command the agent answered. I accept that and say so in the comments, so that nobody takes the figure for the pure cost of a command.

`ProcessResult` offers `maxRssKb` too, and it is tempting to report peak memory at the same time. I leave it out deliberately. On Linux the peak recorded for a child survives the exec, so it begins with the memory the forked copy of this program had. This program holds the whole input and perhaps the answers of earlier runs, so the number could describe the benchmark and not the agent. A comment on the class records this, because the next reader will probably have the same idea.

Failed runs must not feed the numbers. In the throughput loop, `cpu.add` and the wall time sum come after the checks on exit status and answer counts, so a run that breaks out of the loop adds nothing. In the latency benchmark the counters are set only if the agent exits with 0, and otherwise the same error text is given as today. `finish` is still called only when `ok` is true.

There is one more way to get a wrong number. If `wait4` itself fails, the helper marks the child as reaped with status 0 and zero usage, which looks like a clean exit that cost nothing. A process that ran cannot have used no CPU at all, so `report` sets no counters when the sum is 0, and `agent_cores` is guarded by the same condition. A missing counter is honest, while a zero would look like a remarkable improvement. The check on `lines_` keeps the division safe if nothing was added.

The timed work stays as it is. Both `add` calls happen after the clock readings they could disturb: in the throughput loop `end` is already taken, and in the latency benchmark every sample has been collected. The existing counters, the item and byte rates and the manual iteration times keep their names and values, so comparisons with earlier results still work. No new include is needed, because the change uses only `ProcessResult`, the benchmark state and plain arithmetic.

There is no separate test for a benchmark program, so what should be pinned down is visible in its output. Both benchmarks should show the three per-line counters, and the total should equal the sum of the user and system parts. Only the throughput benchmark should show `agent_cores`, and its value should not exceed the number of cores of the machine by more than rounding. An agent that exits with another status should still produce the error, without figures from the failed run.

@@ -1,5 +1,9 @@
 // Benchmarks through the real agent binary and its pipes: what a host sees,
 // including the kernel's pipe hand-overs and the agent's own threads.
+//
+// Next to the wall time, each benchmark reports the CPU time the agent itself
+// used per input line, so that a slower result can be told apart: more work in
+// the agent, or more waiting around it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +33,57 @@
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// --- The agent's own CPU time ----------------------------------------------
+
+// Adds up the CPU time the kernel charged to agents that have exited. The CPU
+// column of the report does not show it: that is the time of this program, the
+// host side of the pipes, without its children.
+//
+// Peak memory (ProcessResult::maxRssKb) is left out on purpose: on Linux a
+// child's peak starts from what this program held when it forked, the input
+// and earlier answers included, so it need not be the agent's.
+class AgentCpu {
+ public:
+  // `ended` has the totals of one agent from its start to its exit, so
+  // `inputLines` must count all that this agent was sent, timed or not.
+  void add(const ProcessResult& ended, size_t inputLines) {
+    userSeconds_ += ended.userSeconds;
+    systemSeconds_ += ended.systemSeconds;
+    lines_ += inputLines;
+  }
+
+  double seconds() const { return userSeconds_ + systemSeconds_; }
+
+  // Per line rather than per run, so that the benchmarks can be compared with
+  // each other. A sum of 0 means that the kernel told nothing, not that the
+  // agent was free: then there are no counters.
+  void report(benchmark::State& state) const {
+    if (lines_ == 0 || seconds() <= 0) return;
+    const double nanosPerLine = 1e9 / static_cast<double>(lines_);
+    state.counters["agent_cpu_ns_per_line"] = seconds() * nanosPerLine;
+    state.counters["agent_user_ns_per_line"] = userSeconds_ * nanosPerLine;
+    state.counters["agent_system_ns_per_line"] = systemSeconds_ * nanosPerLine;
+  }
+
+ private:
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+  size_t lines_ = 0;
+};
+
 // --- Throughput ------------------------------------------------------------
 
 constexpr size_t kProcessLines = 200'000;
 
 // One run: spawn the agent, write the whole stream while reading stdout and
 // stderr, and stop the clock when the agent has exited. The time includes
-// starting the process, which is small next to the stream.
+// starting the process, which is small next to the stream. The agent's CPU
+// time includes it too.
 void BM_CommandLoop_WholeProcess(benchmark::State& state) {
   const MixStream mix = buildMixStream(kProcessLines);
+  // Both over the runs that passed every check.
+  AgentCpu cpu;
+  double wallSeconds = 0;
 
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
@@ -61,12 +107,18 @@
       state.SkipWithError("answers missing or extra: the agent did not handle every line");
       break;
     }
+    cpu.add(ended, mix.lines);
+    wallSeconds += std::chrono::duration<double>(end - begin).count();
   }
 
   const auto runs = static_cast<int64_t>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(mix.lines) * runs);
   state.SetBytesProcessed(static_cast<int64_t>(mix.bytes.size()) * runs);
   state.counters["lines_per_run"] = static_cast<double>(mix.lines);
+  cpu.report(state);
+  // Cores kept busy on average: above 1 the agent's threads overlapped, well
+  // below 1 it mostly waited, for input or for its answers to be read.
+  if (cpu.seconds() > 0) state.counters["agent_cores"] = cpu.seconds() / wallSeconds;
 }
 
 BENCHMARK(BM_CommandLoop_WholeProcess)
@@ -164,7 +216,18 @@
     }
   }
 
-  if (ok && !agent->finish(5s).exitedWith(0)) state.SkipWithError("agent did not exit 0 at end of input");
+  if (ok) {
+    const ProcessResult ended = agent->finish(5s);
+    if (ended.exitedWith(0)) {
+      // The totals cover the agent's whole life, so the warm-up commands count
+      // as well; its start is spread over all of them.
+      AgentCpu cpu;
+      cpu.add(ended, size_t{kWarmUpSamples} + micros.size());
+      cpu.report(state);
+    } else {
+      state.SkipWithError("agent did not exit 0 at end of input");
+    }
+  }
 
   if (!micros.empty()) {
     std::sort(micros.begin(), micros.end());
